The container sheet test cleans up after itself by writing fixed values: `ArpState`, `ArpReverse` and `ArpSyncMode` go to 0, two read-outs go to 0.0 and the modulation flag goes to false. That is only right if they all started out that way. Anything that started elsewhere is left changed, and `ArpReverse` is overwritten although the sheet's set-up never touches it. The processor is shared by the suite, so a later test could start from a wrong state. Cleaning up should leave the parameters, read-outs and flag as the test found them, and a test should pin this down with non-zero starting states.

`TearDown` is meant to undo what the sheet test did to the processor, but it does not know what the state was before. It writes literals: 0.0f to three host parameters, 0.0f to the read-outs of `OutputGain` and `EnvelopeMeter`, and false to the modulated flag. That is a reset to an assumed state, and it is a restoration only while the assumption holds.

The assumption matters because the processor is a static member of the fixture, made once for the suite, and the fixture's own description says that each test resets what it changes. None of the lines in `TearDown` ties those zeros to the parameters' defaults or to the kernel's initial read-outs. Whether today's defaults are all zero would have to be checked in the parameter list, and a test's cleanup should not depend on that anyway.

Two concrete cases show the difference. If `ArpSyncMode` stands at 1 when a test begins, the present `TearDown` leaves it at 0. If the `OutputGain` read-out stands at 0.25, the sheet stores 0.8 and cleanup then stores 0.0, so 0.25 is lost. With the previous values remembered, the same two cases end at 1 and 0.25.

`ArpReverse` shows the other side of the problem. The set-up of the sheet changes `ArpState` and `ArpSyncMode`, but not `ArpReverse`, yet `TearDown` writes it. The list of things to clean up is kept by hand, apart from the list of things changed, so the two have already drifted apart. A state set in the test but forgotten in `TearDown` would be the worse form of the same mistake.

I therefore want the change and its reversal to be registered in one call. `changeValue` reads the parameter with `valueOf`, records a function that sets that value again, and only then calls `setValue`. `changeAtomic` does the same for the read-outs and the flag, using `exchange` so that the old value is taken in the same operation that stores the new one. Being a template over the atomic's value type, it serves both the float read-outs and the bool flag.

The alternative suggested by the present code is one saved member per item, filled at the start and written back in `TearDown`. That would fix the values but keep two lists to maintain, and it would still write back items that a test never changed. Reading each parameter's default and writing that would also be closer than zero, but a default is not necessarily what the test found, and the read-outs and the flag are no host parameters with a default to ask for.

The order of the reversals matters when one item is changed twice. The second record holds the value from the first change, so running the records oldest first would end on that intermediate value. `restoreChanges` runs the newest record first and drops each one after it has run, so the oldest value is written last. It also means that calling it a second time does nothing, which lets a test call it directly and still go through `TearDown` normally.

The place of the cleanup stays the same: `restoreChanges` runs before `ContainerTest::TearDown()`. The base step delivers pending messages and clears the undo history, so setting the parameters back has to happen first, as it does today. GoogleTest also runs `TearDown` after a failed `ASSERT_TRUE`, so a sheet that cannot be written still has its changes reversed. The recorded functions refer to atomics in the kernel, which lives for the whole suite, so those references are valid when they run.

The sheet itself should look the same, because the values written are the same as before: 1 for both arp parameters, 0.8 and true for `OutputGain`, and 1 for `EnvelopeMeter`. Only the way of writing them differs. The activity read-out is still set before the lit knob is placed, which matters because `next` attaches the container.

The new test has to begin from states that are not zero, or the old cleanup would pass it too. It sets the sync mode to 1, the gain read-out to 0.25 and the flag to true, and puts the records of those start changes aside. It then changes the sync mode to 0, the read-out to 0.8 and then 0.5, and the flag to false, and calls `restoreChanges`. It expects 1, 0.25 and true. The double change of the read-out checks the order, since the wrong order would end at 0.8. Finally, the test hands the start records back to `restores`, so that `TearDown` returns the processor to the state it had before this test as well.

@@ -12,6 +12,11 @@
 #include "ui/framework/containers/DropdownListContainer.h"
 #include "ui/framework/containers/SliderContainer.h"
 
+#include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Width of the sheet image; next wraps any container whose right edge would pass sheetWidth − gap.
@@ -24,14 +29,36 @@
 protected:
     void TearDown() override
     {
-        setValue ("ArpState", 0.0f);
-        setValue ("ArpReverse", 0.0f);
-        setValue ("ArpSyncMode", 0.0f);
-        readOut (ParameterIndex::OutputGain).store (0.0f);
-        readOut (ParameterIndex::EnvelopeMeter).store (0.0f);
-        processor->kernel->modulatedFlags[ParameterIndex::OutputGain]->store (false);
+        restoreChanges();
         ContainerTest::TearDown();
     }
+
+    /** Sets a host parameter and remembers the value it had. */
+    void changeValue (const std::string& id, float plainValue)
+    {
+        restores.push_back ([id, previous = valueOf (id)]
+                            { setValue (id, previous); });
+        setValue (id, plainValue);
+    }
+
+    /** Stores a read-out or flag of the kernel and remembers the value it had. */
+    template <typename ValueType>
+    void changeAtomic (std::atomic<ValueType>& target, ValueType newValue)
+    {
+        restores.push_back ([&target, previous = target.exchange (newValue)]
+                            { target.store (previous); });
+    }
+
+    /** Undoes the remembered changes, the newest first, so that something changed twice ends
+        at the value it had before the first change. */
+    void restoreChanges()
+    {
+        for (; ! restores.empty(); restores.pop_back())
+            restores.back()();
+    }
+
+    /** One function per change, each putting back the value found before it. */
+    std::vector<std::function<void()>> restores;
 
     /** Puts the container at the next place of the row, wrapping to a new row. */
     template <typename ContainerType>
@@ -58,16 +85,41 @@
     int x = gap, y = gap, rowHeight = 0;
 };
 
+// The clean-up puts back what it found, not zeros: every start state here is another one.
+TEST_F (ContainerSheetTest, PutsBackTheStateItFound)
+{
+    auto& gain = readOut (ParameterIndex::OutputGain);
+    auto& modulated = *processor->kernel->modulatedFlags[ParameterIndex::OutputGain];
+    changeValue ("ArpSyncMode", 1.0f);
+    changeAtomic (gain, 0.25f);
+    changeAtomic (modulated, true);
+    // Put aside, so that only the changes below are undone here.
+    auto startChanges = std::exchange (restores, {});
+
+    changeValue ("ArpSyncMode", 0.0f);
+    changeAtomic (gain, 0.8f);
+    changeAtomic (gain, 0.5f);
+    changeAtomic (modulated, false);
+    restoreChanges();
+
+    EXPECT_FLOAT_EQ (valueOf ("ArpSyncMode"), 1.0f);
+    EXPECT_FLOAT_EQ (gain.load(), 0.25f);
+    EXPECT_TRUE (modulated.load());
+
+    // TearDown undoes the start states.
+    restores = std::move (startChanges);
+}
+
 // Every container of this family, as the editor shows them, in one picture for a look by
 // eye: titles fit, nothing overlaps, colours follow the section's accent and dimming.
 TEST_F (ContainerSheetTest, WritesTheContainerSheet)
 {
     // Arp on, sync mode 1, a gain read-out of 0.8 and a modulated flag give the containers states
     // other than their defaults.
-    setValue ("ArpState", 1.0f);
-    setValue ("ArpSyncMode", 1.0f);
-    readOut (ParameterIndex::OutputGain).store (0.8f);
-    processor->kernel->modulatedFlags[ParameterIndex::OutputGain]->store (true);
+    changeValue ("ArpState", 1.0f);
+    changeValue ("ArpSyncMode", 1.0f);
+    changeAtomic (readOut (ParameterIndex::OutputGain), 0.8f);
+    changeAtomic (*processor->kernel->modulatedFlags[ParameterIndex::OutputGain], true);
 
     auto& gain = next (std::make_unique<KnobContainer> (parameterAt (ParameterIndex::OutputGain), "Output Gain", std::vector<std::string>{}), 110, 130);
     gain.titleLines = { true, true };
@@ -77,7 +129,7 @@
     // The knob takes its activity from the envelope meter's entry, whose read-out is set to 1 so
     // the knob is drawn lit.
     lit->activitySource = dynamic_cast<ParameterUI*> (entryAt (ParameterIndex::EnvelopeMeter));
-    readOut (ParameterIndex::EnvelopeMeter).store (1.0f);
+    changeAtomic (readOut (ParameterIndex::EnvelopeMeter), 1.0f);
     auto& litKnob = next (std::move (lit), 110, 130);
     litKnob.setAccentColour (0xffff6759);
 
